The scanner wiring tests stop short in the conversation with the companion. Bluetooth going off is tested only with a companion that stays silent, and no publication is checked after Bluetooth comes back on. A liveness request is sent only to a stale observer token, where silence is expected, so a link that answers nobody would pass. Cover the acknowledged turn-off report, publishing after power returns, unreadable incoming messages followed by a readable request, and how many liveness requests go out in answered and unanswered checks. Existing checks must keep their strength.

The tests here check much of what the scanner does on its own and less of what it does in reply to the companion. The powered-off test advances to 30.0 and looks for the log line with nSentBleTurnOff = 3. That covers a companion that never answers. If the link ignored the acknowledgement completely, nothing in that test would notice, because no acknowledgement is ever posted there.

The stale-token test has a similar weakness. It posts a liveness request while the only observer is registered under staleToken, then expects an empty control channel. An empty channel proves that the callback dropped the request only if a live link would have replied to the same text. The comment there says that the request calls for a reply, but the test itself does not demonstrate it. I want a companion test in which a real link receives the same request and answers once.

The third gap is power returning. The powered-off test ends with the radio still off and one scan start recorded. The scanner's header says that it publishes one second after each scan start and every five seconds after, and a second start is where that promise could break: a timer left over from the first period, or old beacons surviving into the new list. Neither the new schedule nor the new list would show in a test that never powers on again.

To write these cases I need to speak as the companion. StatusTest already has companionSends, which posts a text on the incoming channel and drains the loop, but only tests derived from StatusTest can call it. The stale-token test spells out the same post and drain by hand. I move the helper up into ScannerWiringTest, next to text, so both kinds of test share it. The calls in StatusTest stay as they are, since the inherited name and parameter type are the same.

One helper is not quite enough for unreadable messages, because some of them have no text at all. I split the posting step out as companionPosts, which takes the whole optional dictionary, and let companionSends wrap a text in the expected key before calling it. The alternative is to repeat postNotification with its four arguments for each bad shape, which would hide the one thing that differs between them.

I also need to count one kind of control message. Comparing the complete list from controlTexts works when few messages go out, but after 30 seconds or ten minutes of virtual time the list mixes several kinds. controlCount walks that list and counts exact matches. It obtains the wanted text through text, so an absent message throws instead of quietly counting zero. A plain loop suits the surrounding style and needs no further include.

For the acknowledgement, the new test powers the radio off at time 0, checks that the turn-off text has gone out once, and sends the companion's answer in the same virtual instant. After advancing to 30.0 the count must still be 1. A wiring that ignores the answer would repeat the report and raise the count. The expectation rests on the repeating request's documented rule that it is sent again until it is answered or reaches its limit, and on the link treating this message as that answer, as the message builder's name strongly suggests.

That count of 1 needs a contrast, otherwise a link that never repeats anything would satisfy it too. The existing powered-off test supplies it: with no answer by 30.0, the same count has to be greater than 1. I do not write exactly 3, even though the log line mentions 3. That line proves that the round reaches three, not that it ends there, and the limit belongs to the link. The log check stays beside the new one.

For power returning, I let two beacons be heard, run to 6.0, power off, wait until 22.0 and power on. A third beacon is advertised then. By 33.0 the publication times should be 1, 5, 23, 27 and 32, carrying 2, 2, 1, 1 and 1 beacons. The choice of 22.0 is deliberate. Powering on at 20.0 would give 25 and 30, which are also multiples of five from the start of the test, so a timer surviving from the first period could pass unnoticed.

The scan starts confirm the same sequence from the radio's side. The first start and the restarts after 1.0 and 5.0 make three, powering on makes the fourth, and the publications at 23, 27 and 32 bring the total to seven. I also expect the turn-on message twice. I leave the turn-off reports out of this test, because how many go out before 22.0 depends on the repeat interval, and the acknowledgement test already covers when they stop.

For unreadable messages I choose five shapes: no dictionary, an empty dictionary, a valid request under the control channel's name, the first half of a request, and an envelope whose type is unknown. After all five, the control channel should hold only the turn-on message, the incoming channel should still have one observer, and one central should still be scanning. The link's header says that any process may post under that name and that values are checked before use, so silence is the documented outcome.

The same test then sends the request intact and expects one alive answer after the turn-on message. This is the contrast that the stale-token test lacks, with the same request text. It also shows that the earlier bad messages did not disable the link. I expect the scanner's alive answer here because the status test already uses the companion's own alive answer in the other direction. Ending with a good message also prevents the test from passing merely because nothing is delivered.

In the status test, the liveness steps end with a log line saying that three requests in a row went unanswered, but nothing there counts the requests. By the end there has been one answered check and one unanswered check, so the control channel should hold 1 + 3 requests. If the answer at 300.5 were ignored, extra requests would show in that total. The expectation goes after the existing log count, so the table of steps and its running totals need no change.

None of this asks for a change in the service. The stale-token test posts the same text on the same channel and drains the same loop, and its three expectations stay. The new cases run entirely on the virtual clock, so even the 33-second one needs no real waiting. What still has to be checked on a run is the handling inside the link that I infer from its declarations, namely that it accepts the turn-off acknowledgement and replies with the alive answer.

@@ -120,6 +120,34 @@
     // half a line.
     static std::string text(const std::optional<std::string>& message) { return message.value(); }
 
+    // How many times the message went out on the control channel, whatever went out between.
+    std::size_t controlCount(const std::optional<std::string>& message) const
+    {
+        const std::string wanted = text(message);
+        std::size_t count = 0;
+        for (const auto& sent : controlTexts()) {
+            if (sent == wanted) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Plays the companion with any dictionary, or none. Draining afterwards lets the post be
+    // handled before the caller looks at the results.
+    void companionPosts(const std::optional<platform::Dictionary>& userInfo) const
+    {
+        center->postNotification(incoming(), std::nullopt, userInfo, true);
+        time.loop().drainPosted();
+    }
+
+    // A post as the companion makes it. The message must hold a value, as it is dereferenced
+    // unchecked.
+    void companionSends(const std::optional<std::string>& message) const
+    {
+        companionPosts(platform::Dictionary{{incoming(), *message}});
+    }
+
     std::shared_ptr<platform::InProcessNotificationCenter> center =
         std::make_shared<platform::InProcessNotificationCenter>();
 };
@@ -251,6 +279,48 @@
     EXPECT_TRUE(published[0].beacons.empty());
     EXPECT_EQ(radio->scanStarts().size(), 1U) << "no restart while powered off";
     EXPECT_EQ(log.count("[ble scanner] wait for client answer, nSentBleTurnOff = 3, isBleTurnOff = YES"), 1U);
+    EXPECT_GT(controlCount(BeaconScannerData::getSentJsonForBleTurnOff()), 1U) << "repeated while unanswered";
+}
+
+TEST_F(ScannerWiringTest, TheTurnOffReportIsNotRepeatedOnceTheCompanionHasAnsweredIt)
+{
+    auto service = runScanner();
+    const auto turnOff = BeaconScannerData::getSentJsonForBleTurnOff();
+    radio->setState(platform::ManagerStatePoweredOff);
+    time.loop().drainPosted();
+    ASSERT_EQ(controlCount(turnOff), 1U);
+
+    companionSends(BeaconScannerData::getSentJsonForBleScannerBleTurnOFFAnswer());
+    // As long as the test above waits, where the unanswered report is repeated.
+    advanceTo(30.0);
+    EXPECT_EQ(controlCount(turnOff), 1U);
+}
+
+TEST_F(ScannerWiringTest, PoweredOnAgainPublishesOnANewScheduleAndOnlyWhatIsHeardSince)
+{
+    auto service = runScanner();
+    advertise(1, 10, 20, -60);
+    advertise(2, 10, 21, -70);
+    advanceTo(6.0);
+    radio->setState(platform::ManagerStatePoweredOff);
+    time.loop().drainPosted();
+
+    // Not a multiple of five, so that a timer left from the first scan would show in the times.
+    advanceTo(22.0);
+    radio->setState(platform::ManagerStatePoweredOn);
+    time.loop().drainPosted();
+    advertise(3, 10, 22, -65);
+    advanceTo(33.0);
+
+    EXPECT_EQ(publicationTimes(), (std::vector<double>{1.0, 5.0, 23.0, 27.0, 32.0}));
+    std::vector<std::size_t> beaconCounts;
+    for (const auto& publication : publications()) {
+        beaconCounts.push_back(publication.beacons.size());
+    }
+    EXPECT_EQ(beaconCounts, (std::vector<std::size_t>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(controlCount(BeaconScannerData::getSentJsonForBleTurnOn()), 2U);
+    // A start for each time the power came on and a restart after each of the five publications.
+    EXPECT_EQ(radio->scanStarts().size(), 2U + 5U);
 }
 
 TEST_F(ScannerWiringTest, StopBeaconScannerStopsTheScanAndDoesNothingWithoutAScanner)
@@ -282,15 +352,36 @@
                         platform::NotificationSuspensionBehavior::DeliverImmediately);
     // A liveness request calls for a reply, so an empty control channel afterwards shows that the
     // callback dropped it.
-    const auto request = BeaconScannerData::getSentJsonForType(JsonDataTypeBleScannerAliveRequest, std::nullopt);
-    center->postNotification(incoming(), std::nullopt, platform::Dictionary{{incoming(), *request}}, true);
-    time.loop().drainPosted();
+    companionSends(BeaconScannerData::getSentJsonForType(JsonDataTypeBleScannerAliveRequest, std::nullopt));
 
     EXPECT_TRUE(center->postsNamed(control()).empty());
     EXPECT_TRUE(log.linesStartingWith("DistributedCenterCallback_beaconFunc_server").empty());
     // The one observer counted is the registration made above; a link created by the callback
     // would have added a second.
     EXPECT_EQ(center->observerCount(incoming()), 1U) << "no link was made to register";
+}
+
+TEST_F(ScannerWiringTest, UnreadableMessagesGetNoAnswerAndTheNextAliveRequestGetsOne)
+{
+    auto service = runScanner();
+    const auto request = BeaconScannerData::getSentJsonForType(JsonDataTypeBleScannerAliveRequest, std::nullopt);
+    ASSERT_TRUE(request);
+    const std::string turnOn = text(BeaconScannerData::getSentJsonForBleTurnOn());
+
+    companionPosts(std::nullopt);
+    companionPosts(platform::Dictionary{});
+    // A good request, but not under the name of the channel it arrives on.
+    companionPosts(platform::Dictionary{{control(), *request}});
+    companionSends(request->substr(0, request->size() / 2));
+    companionSends(R"({"json_type": "json_type_none", "json_data": 0})");
+    EXPECT_EQ(controlTexts(), (std::vector<std::string>{turnOn}));
+    EXPECT_EQ(center->observerCount(incoming()), 1U);
+    EXPECT_EQ(radio->scanningCentrals(), 1U);
+
+    // Shows that the silence above was a choice: the same link answers what it can read.
+    companionSends(request);
+    EXPECT_EQ(controlTexts(),
+              (std::vector<std::string>{turnOn, text(BeaconScannerData::getSentJsonForBleScannerAliveAnswer())}));
 }
 
 TEST_F(ScannerWiringTest, RemovingTheServiceFreesTheScanner)
@@ -363,14 +454,6 @@
     // Installed before a test body makes the service, so that the first state event already
     // reaches this publisher.
     StatusTest() { platform::StatusPublisher::setShared(status); }
-
-    // The text must hold a value, as it is dereferenced unchecked. Draining afterwards lets the
-    // message be handled before the caller looks at the status or the log.
-    void companionSends(const std::optional<std::string>& text) const
-    {
-        center->postNotification(incoming(), std::nullopt, platform::Dictionary{{incoming(), *text}}, true);
-        time.loop().drainPosted();
-    }
 
     std::shared_ptr<RecordingStatus> status = std::make_shared<RecordingStatus>();
 };
@@ -437,6 +520,8 @@
     // The answered check left no such line; only the last step, with no answer, gives up on the
     // companion.
     EXPECT_EQ(log.count("beacon-scanner exits: the companion left 3 liveness requests in a row unanswered"), 1U);
+    // The answered check asked once, the unanswered one the three times that the line speaks of.
+    EXPECT_EQ(controlCount(BeaconScannerData::getSentJsonForVimaAliveReques()), 1U + 3U);
 }
 
 TEST_F(StatusTest, TheExitRequestSaysWhyOnce)
